When the grid points are followed into the alternate photo at full resolution, a point is accepted as soon as the tracker reports success and the shift is small. The tracker can do that on the wrong detail, for example where something covers the scene in one of the photos or where the texture is ambiguous. Such false positions then go into the homography fit as if they were good. Please accept a point only if tracking it from the alternate back to the main image returns to within about one pixel of its start. Points that fail this should drop out like other unfollowed points.

Today `trackPoint` makes one call to `cv::calcOpticalFlowPyrLK`, from the main crop to the warped alternate crop, and applies two tests to the result: `status[0]` must be set, and the shift between `next[0]` and `previous[0]` must be below `TrackingMargin`, which is 16 pixels. A point that passes both is mapped through `inverse` and returned as `found`. The `error` vector is filled because the call requires it, but nothing reads it.

Both tests are weak evidence that the point is right. The status mainly says that the window stayed inside the image and that there was enough gradient to solve for a shift. It does not say that the two windows show the same thing. If a passer-by covers the scene in the alternate photo, the tracker still descends to some local minimum, and that minimum can easily lie within 16 pixels. The position then counts as a followed point.

The later fit has a robust estimator, and `GridTukeyWidth` is 2.0 pixels, so a single wild point probably does little harm. Wrong points still matter in two ways. They count towards `MinimumGridPoints`, which is 24, at least before the outliers are separated. Those that land close to the truth by accident can also pull on the fit. It is better to drop a point where the evidence about it is available, and that is in `trackPoint`, which holds both crops.

The check I want is the usual forward and backward one. After tracking from the main crop to the warped crop, I track again from the position found, this time from the warped crop to the main crop, and compare the end with the start. A correct match is symmetric, so it comes back almost exactly. A match that slid to an unrelated detail generally has no reason to return to the same spot.

I considered using `error` instead, since it is already computed. It is a mean difference of pixel values over the window, so a usable threshold would depend on noise and sharpness. `normalised` stretches each crop to a fixed spread, and this amplifies noise by a different factor in each crop. The round trip is measured in pixels, the same unit as the other tolerances of the grid, and is therefore easier to choose and to explain.

The second run must start from the found position and not from the known start. If I gave it the start as its initial guess, it would begin at the answer and could stay there, and the check would confirm too much. A small helper, `trackBetweenCrops`, therefore always uses the given point as the initial guess. That is what the present code does for the forward direction, so both directions share the same window, levels and termination criteria.

The tolerance is `MaximumRoundTrip`, set to 1.0 pixel. That is half of `GridTukeyWidth`. Good tracks should return to within a small fraction of a pixel, because the criteria stop at steps of 0.01, so one pixel leaves room for noise and for the interpolation in the warp. The comparison is written as `!(distance <= MaximumRoundTrip)`, in the same manner as the shift test, so that a NaN also rejects the point.

Take a point that starts at (47.3, 47.6) in its crop and is tracked to (50.3, 46.6). The shift is about 3.2 pixels, so the present code accepts it. If tracking back ends at (47.4, 47.5), the distance to the start is about 0.14 and the point is still accepted, with the same forward position. If tracking back ends at (52.4, 47.5), the distance is about 5.1 and the point is now refused, whereas today it would enter the fit.

The limit of `TrackingMargin` stays on the forward shift alone. If the helper applied it in both directions, a point shifted by 15.9 pixels that came back with a shift of 16.1 would be refused although it returned to within a pixel. The window stays inside the crop on the way back too. The crop reaches `TrackingWindow + TrackingMargin`, or 47 pixels, either side of its centre, so even a point shifted by nearly 16 pixels has about 31 pixels left, and half a window needs only 15.

The second run costs time for each point that passes the first. Given plain images, `calcOpticalFlowPyrLK` would build the pyramids of both crops again for the way back. I therefore build each pyramid once with `cv::buildOpticalFlowPyramid` and pass both to the two runs. Its default includes the gradients, which are needed for whichever crop a run starts from, and here each crop takes that role once. Points refused on the forward run skip the second one.

The visible consequence is that fewer points may be followed, so the fitted homography can differ slightly from today's. A pair with many false tracks may also fall back to the features' homography when too few points remain. That is the intended behaviour of the fallback, and the comment above `followedOnGrid` needs to name the new reason for a point to drop out. The function's signature does not change, and the homography estimation goes on calling it with the same three arguments. The check has a natural limit: an object that really moved tracks consistently both ways, so those points still have to be removed by the robust fit.

A test should go through `followedOnGrid`, since `trackPoint` is local to its file. One case warps a textured image by a known homography, starts from a slightly wrong one and expects the corners to come close to the truth, which shows that good points survive the round trip. A second case covers part of the alternate with unrelated texture and expects the same accuracy. A third could make the alternate entirely unrelated texture and expect the input homography back, though its random content should be seeded so that the outcome is stable.

@@ -14,6 +14,8 @@
 constexpr int TrackingWindow = 31; // pixels, a side of the window the tracker compares
 constexpr int TrackingLevels = 1; // pyramid levels above full resolution
 constexpr int TrackingMargin = 16; // pixels the tracker may move a point on the finest level
+// How far a point tracked into the alternate and back may end from where it started.
+constexpr double MaximumRoundTrip = 1.0; // full-resolution pixels
 constexpr double MinimumTrackingSpread = 8.0; // grey levels, the standard deviation of a crop
 constexpr double GridTukeyWidth = 2.0; // full-resolution pixels
 constexpr int MinimumGridPoints = 24;
@@ -37,10 +39,38 @@
     return result;
 }
 
+// The pyramid of a normalised crop as the tracker takes it, with the gradients, so that the crop
+// can serve as the start of one run and the target of another without being prepared twice.
+std::vector<cv::Mat> trackingPyramid(const cv::Mat& crop)
+{
+    std::vector<cv::Mat> pyramid;
+    cv::buildOpticalFlowPyramid(crop, pyramid, cv::Size(TrackingWindow, TrackingWindow),
+                                TrackingLevels);
+    return pyramid;
+}
+
+// Where the tracker finds point of the crop from in the crop to, both given as pyramids. The
+// search starts at the same place in to; false when the tracker loses the point.
+bool trackBetweenCrops(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+                       const cv::Point2f& point, cv::Point2f& found)
+{
+    const std::vector<cv::Point2f> previous{point};
+    std::vector<cv::Point2f> next = previous;
+    std::vector<uchar> status;
+    std::vector<float> error;
+    const cv::TermCriteria settled(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
+    cv::calcOpticalFlowPyrLK(from, to, previous, next, status, error,
+                             cv::Size(TrackingWindow, TrackingWindow), TrackingLevels, settled,
+                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    found = next[0];
+    return status[0] != 0;
+}
+
 // Where the scene point at mainPoint of the main image lies in the alternate photo. The
 // alternate's pixels around it are first warped by homography into the main image's frame, so
 // that the tracker need only find a small shift between two crops of the same size; it works on
-// crops alone, so that it costs the same on any photo.
+// crops alone, so that it costs the same on any photo. The point counts as found only when the
+// tracker, started from the place found, leads back to mainPoint.
 bool trackPoint(const cv::Mat& mainGrey, const cv::Mat& alternateGrey,
                 const cv::Matx33d& homography, const cv::Matx33d& inverse,
                 const cv::Point2f& mainPoint, cv::Point2f& found)
@@ -70,17 +100,18 @@
     if (from.empty() || to.empty())
         return false;
     const cv::Point2f origin(crop.tl());
-    const std::vector<cv::Point2f> previous{mainPoint - origin};
-    std::vector<cv::Point2f> next = previous;
-    std::vector<uchar> status;
-    std::vector<float> error;
-    const cv::TermCriteria settled(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
-    cv::calcOpticalFlowPyrLK(from, to, previous, next, status, error,
-                             cv::Size(TrackingWindow, TrackingWindow), TrackingLevels, settled,
-                             cv::OPTFLOW_USE_INITIAL_FLOW);
-    if (!status[0] || !(cv::norm(next[0] - previous[0]) < TrackingMargin))
+    const cv::Point2f start = mainPoint - origin;
+    const std::vector<cv::Mat> fromPyramid = trackingPyramid(from);
+    const std::vector<cv::Mat> toPyramid = trackingPyramid(to);
+    cv::Point2f shifted, returned;
+    if (!trackBetweenCrops(fromPyramid, toPyramid, start, shifted)
+        || !(cv::norm(shifted - start) < TrackingMargin))
         return false;
-    const cv::Vec3d p = inverse * cv::Vec3d(next[0].x + origin.x, next[0].y + origin.y, 1.0);
+    // The way back starts at the place found, not at the known answer, which would prove nothing.
+    if (!trackBetweenCrops(toPyramid, fromPyramid, shifted, returned)
+        || !(cv::norm(returned - start) <= MaximumRoundTrip))
+        return false;
+    const cv::Vec3d p = inverse * cv::Vec3d(shifted.x + origin.x, shifted.y + origin.y, 1.0);
     found = cv::Point2f(float(p[0] / p[2]), float(p[1] / p[2]));
     return std::isfinite(found.x) && std::isfinite(found.y);
 }
@@ -121,8 +152,9 @@
 // 0.6 megapixels, and where the features crowd into one part of the photo its far corners are
 // extrapolated. A grid of points spread over the whole main image is therefore followed into
 // the alternate photo at full resolution, and the homography is fitted again to the grid; points
-// on things that moved, or on plain surfaces, drop out. The features' homography stands when too
-// few points are followed or the grid would move a corner far from it.
+// on things that moved, on plain surfaces, or that cannot be followed back to where they started
+// drop out. The features' homography stands when too few points are followed or the grid would
+// move a corner far from it.
 cv::Matx33d followedOnGrid(const cv::Matx33d& homography, const cv::Mat& mainGrey,
                            const cv::Mat& alternateGrey)
 {
